When the probe does not come up, the toolkit tests handle it badly. If it stays alive but never prints its first line, the failure message waits for its standard error to close, so the run hangs instead of failing. If it never starts, prints nothing or shows no window, or its first frame does not come, the failure is recorded but the test body carries on without a usable window. Such a test should end there as failed, within a bounded time. Where the first line or frame is missing, it should also report what the probe wrote to standard error.

The hang comes from how `open_probe` reports its first failure. It waits 10000 ms for a line and, when none comes, streams `probe.stderr_text()` into the message. That calls `drain`, which loops on a blocking `read` until the writer closes the pipe. A probe that has exited has closed it, so this works after a crash. A probe that is merely stuck still holds the write end, and `read` then never returns.

The second problem is that neither helper can stop the test. `open_probe` uses `EXPECT_TRUE` and `EXPECT_NE`, which record a failure and go on, and then it returns whatever is in `line`. `open_and_draw` ignores that result and calls `expect_lines`. Even a fatal assertion in a helper leaves only that helper, so the test body continues with `window` equal to 0. Requests on window 0 are X errors, and Xlib's default handler ends the whole process on those. The real cause is then buried, and the remaining tests in that process do not run.

A probe that cannot be spawned is worse still. `spawn_child` gives a pid of -1 on failure, and `probe.pid` is then probably still -1 as well. A test that sends a signal to `probe.pid` would in that state address every process the user may signal, because `kill` treats -1 that way. Nothing in `open_probe` prevents a test from getting that far.

For the hang I give `drain` a time limit and let it `poll` before each `read`. It returns what it has collected when the writer closes the pipe or when the limit passes, whichever comes first. `stderr_text` passes 1000 ms. For a probe that has ended, its output is already in the pipe and end of file follows at once, so the limit costs nothing there. I could kill the probe before reading instead, but `stderr_text` is a plain read, and a hidden kill inside it would be a surprise to anyone who uses it on a live probe.

For stopping the test I throw `std::runtime_error` from the helpers. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test that opens the probe, and the next test written can forget it. It also does not suit `open_probe`, whose return value is compared directly. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so the probe and the server are cleaned up. The cost is that the report carries no source line and loses any `SCOPED_TRACE` text, so each message has to say plainly which step failed.

`open_probe` therefore has three ways out: the probe did not start, it printed no first line, or its window is not on the display. The pid check comes first, because there is no pipe to read without a child. `open_and_draw` then checks `HasFatalFailure()` after `expect_lines`, since a missing line there is a fatal assertion. That function also sees fatal failures from earlier in the same test, so a test that opens the probe repeatedly stops at the next opening after one. I accept that, and I word the message so that it does not claim the frame itself is always the culprit.

Take a probe that writes "half a line" to standard error, prints nothing to standard output and then sleeps. Under the present code `open_probe` waits 10000 ms, `drain` reads those 11 bytes, and its next `read` blocks for as long as the probe lives. Under the new code `drain` returns "half a line" after about 1000 ms more, and the exception text ends with it.

Take a probe started with no display name. It ends without a first line, having written that DISPLAY is not set. At present the check fails with that text, and then `find_window` runs all the same, probably on a null `Display` pointer in a fixture that has opened no server. With the new code the exception leaves `open_probe` before `find_window`, and its text contains "meshlark: DISPLAY is not set".

Both behaviours can be tested without changing the probe. For `drain`, a pipe in the test process is enough: with the write end open, a 200 ms limit must still give back what was written, and once the write end is closed, the remaining text must come back too. For the helper, the failure fixture can call `open_probe` with its empty display name and check the exception's text. I look for the DISPLAY line as a substring, since the message has its own words in front.

A healthy probe sees no difference. The first line, the window lookup and the expected "reshape 320 480" and "display" lines stay as they are, and the returned line is the same. `std::runtime_error` needs `<stdexcept>`. The comments on `drain` and on both helpers have to mention the limit and the exception, because a reader would otherwise expect the old behaviour.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,14 +89,27 @@
   }
 };
 
-// Everything left in a pipe until its writer closes it.
-std::string drain(int fd) {
+// What a pipe gives until its writer closes it or timeout_ms has passed: a
+// writer that is stuck must not hold up the test.
+std::string drain(int fd, int timeout_ms) {
   std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0)
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0)
+      return text;
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0)
+      continue;
+    char buffer[4096];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+      return text;
     text.append(buffer, static_cast<size_t>(got));
-  return text;
+  }
 }
 
 // The test's own Xvfb, which it can also kill mid-run.
@@ -147,7 +161,7 @@
     return true;
   }
 
-  std::string stderr_text() { return drain(err); }
+  std::string stderr_text() { return drain(err, 1000); }
 
   void finish() {
     kill_child(&child);
@@ -187,20 +201,32 @@
   }
 
   // Starts the probe and waits for its window; returns its first line.
-  // environment: NAME=value settings for the probe.
+  // environment: NAME=value settings for the probe. Throws when the probe
+  // does not come up: an assertion would leave only this function, and the
+  // test would go on without a window.
   std::string open_probe(const Strings &environment = {}) {
     probe.start(server.display, {}, environment);
+    if (probe.pid <= 0)
+      throw std::runtime_error("the probe did not start");
     std::string line;
-    EXPECT_TRUE(probe.out.next(&line, 10000)) << probe.stderr_text();
+    if (!probe.out.next(&line, 10000))
+      throw std::runtime_error("the probe printed no first line, but wrote: " +
+                               probe.stderr_text());
     window = find_window("Meshlark");
-    EXPECT_NE(window, 0u);
+    if (window == 0)
+      throw std::runtime_error("the probe's window is not on the display");
     return line;
   }
 
-  // Opens the probe and takes the lines of its first frame.
+  // Opens the probe and takes the lines of its first frame; throws, as
+  // open_probe does, when they do not come.
   void open_and_draw(const Strings &environment = {}) {
     open_probe(environment);
     expect_lines({"reshape 320 480", "display"});
+    if (HasFatalFailure())
+      throw std::runtime_error(
+          "the test cannot go on past the first frame; the probe wrote: " +
+          probe.stderr_text());
   }
 
   Window find_window(const char *name) {
@@ -321,6 +347,17 @@
     return bytes;
   }
 };
+
+TEST(DrainPipe, StopsAtTheTimeLimitOrWhenTheWriterCloses) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "half a line", 11), 11);
+  EXPECT_EQ(drain(ends[0], 200), "half a line");  // the writer is still open
+  ASSERT_EQ(write(ends[1], "the rest\n", 9), 9);
+  close(ends[1]);
+  EXPECT_EQ(drain(ends[0], 5000), "the rest\n");
+  close(ends[0]);
+}
 
 TEST_F(X11Toolkit, WindowIsAsAsked) {
   EXPECT_EQ(open_probe(),
@@ -786,6 +823,18 @@
                  "Can't connect to display!\nmeshlark: DISPLAY is not set\n");
 }
 
+TEST_F(X11ToolkitFailure, AProbeThatDoesNotComeUpStopsItsTest) {
+  // No server runs here, so the probe ends before its first line.
+  try {
+    open_probe();
+    FAIL() << "open_probe returned without a window";
+  } catch (const std::runtime_error &error) {
+    EXPECT_NE(std::string(error.what()).find("meshlark: DISPLAY is not set"),
+              std::string::npos)
+        << error.what();
+  }
+}
+
 TEST_F(X11ToolkitFailure, ServerWithoutGlx) {
   start_server({"-extension", "GLX"});
   expect_failure(server.display, {},
